The ticket designer has no way to repeat an item that is already laid out. Tickets are mostly rows that look alike, yet a new text field always starts at full width with the default font and text, so each row has to be set up again by hand. Please let the user duplicate the selected item, text field or line, from the context menu of the item list, and with Ctrl+D while the list or the page has the focus. The copy should keep the item's properties, be placed vertically where a new item of its height would go, and become the selection.

The only way to get a further text field today is addTextField, which builds one from scratch: x is 0, the width is that of contentRect(), the height is 5 and the text is "文本". Item::textField receives nothing but that frame and text, so the font family, size, bold mark, alignment and word wrap start at the defaults of Item. For a ticket with six rows in the same bold font and a narrower frame, the user sets the same values six times. Item is a plain value type, so copying one carries every property along, including those that may be added to it later.

The copy has to go somewhere sensible. Leaving it at the original's position would hide the original exactly, and the user might not notice that anything happened. Placing it directly under the original would often cover the next row, because the rows of a ticket sit close together. nextFreeY already answers this question for new items: 1 mm below the lowest item, or at the top when there is no room. I use the same rule for the copy, so both ways of adding an item agree. Only the vertical position changes, because a column's x is one of the things the user wants to keep.

nextFreeY assumes a height of 5 mm, which is right for the field that addTextField makes but not for an arbitrary original. I give it a height parameter with 5.0 as the default, so calls that pass only the template get the same result as before. The function also has to stand before connectEditors, where the new handler needs it, so it moves up into the anonymous namespace at the start of the file. Its comment then has to speak of the item's height instead of a fixed 5 mm.

Take a content height of 92 mm and a selected text field 40 mm wide and 8 mm high at x 5, with the lowest edge on the page at 38. Today the user can only add a field at x 0 and y 39, with the full width and a height of 5. Duplicating gives a field at x 5 and y 39, still 40 by 8, because 39 + 8 is 47 and fits. With the lowest edge at 86, the fixed 5 mm would accept y 87, although an 8 mm field there ends at 95 and leaves the printable area. With the real height the check fails and the copy goes to y 0.

The command is a QAction, not a button, because a button would belong in the form, and the form is a separate file. The action belongs to the item list, whose context menu policy becomes ActionsContextMenu, and to the canvas as well, so the shortcut works from both. Its shortcut context is Qt::WidgetShortcut on purpose: with a window-wide Ctrl+D, a user typing in the text editor could duplicate the item by accident. I leave the canvas without a menu, because a right click there might not select the item under the pointer, and the command would then act on another item.

With nothing selected there is nothing to copy. The action therefore starts disabled and follows selectionChanged, which passes -1 for no selection. The handler checks the index against the item count all the same, since model() hands the template out and a caller could shorten the item list.

The handler takes the copy by value before appending, because a reference into the list could dangle once the list grows. Then it selects the last index and calls changed(), which should set the modified mark and refresh the list and the preview. I do not move the focus into the text editor, so pressing Ctrl+D again makes a further copy. One limit remains: on a full page, the copy of an item that already lies at the top covers it exactly, though the copy is selected and can be dragged away.

A test should trigger duplicateAction on a field with a changed font and x, and expect one more item, equal to the original except for its y, with selectedIndex() on the copy and isModified() true. Further cases are a tall field that no longer fits below the lowest item and goes to 0, a duplicated line that keeps its length and width, and the action being disabled without a selection.

@@ -16,6 +16,7 @@
 #include "ui/guard.h"
 #include "ui_designerdialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -32,6 +33,18 @@
 QString placeholder(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A new item goes 1 mm below the lowest one if its height is left there, otherwise to the top. In
+// a content height of 92 mm and with an item 5 mm high, a lowest edge at 86 gives 87, as 87 + 5
+// just fits; an edge at 87 gives 0.
+double nextFreeY(const Template& t, double height = 5.0)
+{
+    double bottom = 0;
+    for (const Item& item : t.items())
+        bottom = std::max(bottom, item.bounds().bottom());
+    const double y = t.items().isEmpty() ? 0.0 : bottom + 1.0;
+    return y + height <= t.contentRect().height() ? y : 0.0;
 }
 
 // A blank receipt for the 80 mm printers of the toll gates.
@@ -131,6 +144,31 @@
     connect(m_ui->itemList, &QListWidget::currentRowChanged, this, &DesignerDialog::selectItem);
     connect(m_ui->itemProperties, &ItemProperties::edited, this, &DesignerDialog::editedItem);
     connect(m_ui->pageProperties, &PageProperties::edited, this, &DesignerDialog::editedPage);
+
+    // The shortcut works in the list and on the page only, so that it cannot fire while the user
+    // types in one of the editors.
+    auto* duplicate = new QAction(QStringLiteral("创建副本"), this);
+    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    duplicate->setEnabled(false);
+    m_ui->itemList->addAction(duplicate);
+    m_ui->itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_canvas->addAction(duplicate);
+    connect(m_canvas, &DesignerCanvas::selectionChanged, duplicate,
+            [duplicate](int index) { duplicate->setEnabled(index >= 0); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int index = m_canvas->selected();
+        if (index < 0 || index >= m_model.items().size())
+            return;
+        // Taken by value, since appending may move the items of the list.
+        Item copy = m_model.items()[index];
+        const QRectF bounds = copy.bounds();
+        copy.moveBy(0, nextFreeY(m_model, bounds.height()) - bounds.top());
+        m_model.items() << copy;
+        selectItem(int(m_model.items().size()) - 1);
+        changed();
+    });
 }
 
 void DesignerDialog::setVariables(const QStringList& names)
@@ -306,20 +344,6 @@
     showSelection();
 }
 
-namespace {
-// A new item goes 1 mm below the lowest one if 5 mm are left there, otherwise to the top. In a
-// content height of 92 mm, a lowest edge at 86 gives 87, as 87 + 5 just fits; an edge at 87 gives
-// 0.
-double nextFreeY(const Template& t)
-{
-    double bottom = 0;
-    for (const Item& item : t.items())
-        bottom = std::max(bottom, item.bounds().bottom());
-    const double y = t.items().isEmpty() ? 0.0 : bottom + 1.0;
-    return y + 5.0 <= t.contentRect().height() ? y : 0.0;
-}
-} // namespace
-
 void DesignerDialog::addTextField()
 {
     const double width = m_model.contentRect().width();
